The inverse transform benchmarks only time blocks whose coefficient array is filled with random values from end to end. The transforms are written to save work when the non-zero coefficients sit in the first few columns and rows, and no run shows that saving or what finding that extent costs. Please add timings for such sparse square blocks, from DC alone up to half the coded side: DCT at the five sizes, ADST up to 16x16. Compare the AVX2 form told the extent, the AVX2 form that finds it, and the scalar form. Existing benchmarks keep their names and input.

InverseTransform fills all AV1_MAX_COEFFS entries with values from -100 to 100 and hands that array to the kernel. A value is 0 only when the remainder happens to be 100, about once in 201 draws, so practically every block the benchmark times is full. That is a fair worst case, but it is the only case that BM_InverseTransform and BM_InverseTransformScalar measure, whatever size or type is chosen.

The transform header describes a different emphasis. AV1_ReconstructTransformBlockWithin takes an Av1CoeffReach, which says how many leading columns and rows hold the non-zero coefficients, and it uses this to skip zero rows and to run shorter DCT networks. AV1_ReconstructTransformBlock is the same function with the reach found by AV1_CoeffReachOf, which looks at every coefficient of the coded area. The decoder probably passes the reach that its coefficient reader already has. With full input, neither the shorter networks nor the price of the scan shows up in any number.

So I want a sparse benchmark with three forms: AVX2 with the reach given, AVX2 that scans for it, and scalar. The first against the second gives the cost of the scan, and the first against the third gives the speedup over the reference on the same sparse input. Having all three in one run matters, because times from separate runs are harder to compare.

The obvious shortcut is a third argument on the existing InverseTransform body. I decide against it for two reasons. Every existing benchmark name would gain another component, which breaks comparison with numbers saved under the old names. The function pointer would also have to carry the reach, so the dense runs would go through a forwarding function that they do not need today. A second body, InverseTransformSparse, leaves the dense registrations and their direct calls alone. What the two bodies have in common moves into RandomCoeffs and SizeLabel, with the same seed, the same formula and the same label text, so the dense input and labels do not change.

The sparse body starts from the same random array and zeroes each entry of the coded area whose row or column is at or past the reach. The coded side is 32 for the 64x64 block, because a side of 64 carries only 32 coefficients, and coefficients are stored row by row at that width. Using 64 as the row width would put the zeros in the wrong places. Entries past the coded area keep their random values, which is harmless, since the coefficients of a block end there.

Take the 32x32 DCT. Today the kernel receives 1024 random coefficients, nearly all of them non-zero. With a reach of 4, the entries at indices 0 to 3, 32 to 35, 64 to 67 and 96 to 99 survive, at most 16 non-zero values, and the other 1008 become 0. The label reads "32x32 reach 4", while the dense run still says "32x32".

One detail needs care. Any surviving value can still be 0, and if the outermost ones were, the scanning form could find a smaller reach than the one passed to the other form. The two would then do different amounts of transform work and their difference would no longer be the scan alone. I therefore set the far corner of the kept area to 100. In the example that is index 3 * 32 + 3, or 99, and its column and row bits of 3 make AV1_CoeffReachFromBits return 4 for each. For a 4x4 block with a reach of 1, the corner is index 0, so the block is a DC of 100 followed by 15 zeros, which also exercises the flat DC path for DCT_DCT.

Only powers of two make sense as a reach, and a reach equal to the coded side would be a full block, which the dense runs already cover. SparseBlocks therefore doubles from 1 while the value is below the coded side. That gives reaches 1 and 2 for 4x4, and 1 to 16 for both 32x32 and 64x64. ADST_ADST is added only for the first three sizes, because AV1 has no ADST above 16x16. I leave IDTX to the dense runs, as the DCT networks and the skipped rows are what I mainly want to see.

Three registrations would otherwise repeat that list of arguments, so I pass one lambda to Apply. Its parameter is auto, which avoids spelling the library's internal benchmark type. Registration happens during static initialisation, so the lambda computes the coded side from the size index instead of reading AV1_Tx_Width, whose table may be initialised in another translation unit. Inside the benchmark body, reading AV1_Tx_Width is safe.

AV1_ReconstructTransformBlockWithin fits the new function pointer type directly. The scanning and scalar forms take no reach, so each needs a small function that drops it. That adds at most one forwarding call per block, which may be noticeable on a 4x4 DC block and should be negligible on larger ones. I accept that in exchange for one shared body and identical data.

There is no output to assert here, and the header already promises the same bytes for any covering reach. What deserves a check is the registered list: 19 DCT and 9 ADST combinations for each of the three forms, none with a reach at or above the coded side, and the dense names as they are now. The comment above the size table also has to change, since it counts three shared bodies and speaks of two forms.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tw_protocols/av1/av1_intra.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Three shared bodies, for inverse transforms, intra prediction and chroma from luma, take the
-// kernel as a function pointer, and thin wrappers pass in the two forms. Fixed random seeds give
-// both forms the same starting data, so their times can be compared. Buffers are filled before the
+// Four shared bodies, for inverse transforms of full blocks and of sparse ones, intra prediction
+// and chroma from luma, take the kernel as a function pointer, and thin wrappers pass in the forms
+// to compare. Fixed random seeds give each the same starting data. Buffers are filled before the
 // timed loop and the kernel then writes over the same block again and again. The first benchmark
 // argument picks the block size, here as an index into this table.
 const u32 kSquareSizes[] = {AV1_TX_4X4, AV1_TX_8X8, AV1_TX_16X16, AV1_TX_32X32, AV1_TX_64X64};
@@ -22,13 +23,23 @@
 using ReconstructFn = void(u8 *, i64, u32, u32, const i32 *);
 using PredictFn = void(u8 *, i64, i32, i32, u32, u32, i32, i32, const Av1IntraRequest *);
 
-void InverseTransform(benchmark::State &state, ReconstructFn *reconstruct) {
-  u32 tx = kSquareSizes[state.range(0)];
-  u32 type = (u32)state.range(1);
+// Coefficients for the largest coded area, the same on every call.
+std::vector<i32> RandomCoeffs() {
   std::mt19937 rng(1);
   std::vector<i32> coeffs(AV1_MAX_COEFFS);
   // Remainders 0 to 200 become coefficients from -100 to 100.
   for (i32 &c : coeffs) c = (i32)(rng() % 201) - 100;
+  return coeffs;
+}
+
+std::string SizeLabel(u32 tx) {
+  return std::to_string(AV1_Tx_Width[tx]) + "x" + std::to_string(AV1_Tx_Height[tx]);
+}
+
+void InverseTransform(benchmark::State &state, ReconstructFn *reconstruct) {
+  u32 tx = kSquareSizes[state.range(0)];
+  u32 type = (u32)state.range(1);
+  std::vector<i32> coeffs = RandomCoeffs();
   // Sized for the largest block, 64 x 64, with a stride of 64, so smaller blocks use its top left
   // corner.
   std::vector<u8> plane(64 * 64, 128);
@@ -36,7 +47,7 @@
     reconstruct(plane.data(), 64, tx, type, coeffs.data());
     benchmark::DoNotOptimize(plane.data());
   }
-  state.SetLabel(std::to_string(AV1_Tx_Width[tx]) + "x" + std::to_string(AV1_Tx_Height[tx]));
+  state.SetLabel(SizeLabel(tx));
 }
 void BM_InverseTransform(benchmark::State &state) { InverseTransform(state, AV1_ReconstructTransformBlock); }
 void BM_InverseTransformScalar(benchmark::State &state) { InverseTransform(state, AV1_ReconstructTransformBlockScalar); }
@@ -45,6 +56,54 @@
 // AV1 has no ADST above 16 x 16, so these runs stop at index 2.
 BENCHMARK(BM_InverseTransform)->ArgsProduct({{0, 1, 2}, {AV1_ADST_ADST, AV1_IDTX}});
 BENCHMARK(BM_InverseTransformScalar)->ArgsProduct({{0, 1, 2}, {AV1_ADST_ADST, AV1_IDTX}});
+
+using ReconstructWithinFn = void(u8 *, i64, u32, u32, const i32 *, Av1CoeffReach);
+
+// Blocks whose non-zero coefficients all lie in the first columns and rows; the third benchmark
+// argument says how many of each, and 1 is DC alone.
+void InverseTransformSparse(benchmark::State &state, ReconstructWithinFn *reconstruct) {
+  u32 tx = kSquareSizes[state.range(0)];
+  u32 type = (u32)state.range(1);
+  u32 side = (u32)state.range(2);
+  // Sides of 64 carry only 32 coefficients.
+  u32 coded = Min(32u, (u32)AV1_Tx_Width[tx]);
+  std::vector<i32> coeffs = RandomCoeffs();
+  for (u32 i = 0; i < coded * coded; i++) {
+    if (i / coded >= side || i % coded >= side) coeffs[i] = 0;
+  }
+  // Random values may be 0. A non-zero far corner makes a scan find the same reach as is passed in.
+  coeffs[(side - 1) * coded + side - 1] = 100;
+  Av1CoeffReach reach = {side, side};
+  std::vector<u8> plane(64 * 64, 128);
+  for (auto _ : state) {
+    reconstruct(plane.data(), 64, tx, type, coeffs.data(), reach);
+    benchmark::DoNotOptimize(plane.data());
+  }
+  state.SetLabel(SizeLabel(tx) + " reach " + std::to_string(side));
+}
+// The forms that take no reach: the AVX2 one scans the coefficients for it.
+void ReconstructScan(u8 *dst, i64 stride, u32 tx, u32 type, const i32 *coeffs, Av1CoeffReach) {
+  AV1_ReconstructTransformBlock(dst, stride, tx, type, coeffs);
+}
+void ReconstructScalar(u8 *dst, i64 stride, u32 tx, u32 type, const i32 *coeffs, Av1CoeffReach) {
+  AV1_ReconstructTransformBlockScalar(dst, stride, tx, type, coeffs);
+}
+void BM_InverseTransformSparse(benchmark::State &state) { InverseTransformSparse(state, AV1_ReconstructTransformBlockWithin); }
+void BM_InverseTransformSparseScan(benchmark::State &state) { InverseTransformSparse(state, ReconstructScan); }
+void BM_InverseTransformSparseScalar(benchmark::State &state) { InverseTransformSparse(state, ReconstructScalar); }
+// Each power of two below the coded side; the full side is what the runs above time.
+const auto SparseBlocks = [](auto *bench) {
+  for (i64 size = 0; size < (i64)ArrayCount(kSquareSizes); size++) {
+    i64 coded = Min(32, (i64)4 << size);
+    for (i64 side = 1; side < coded; side *= 2) {
+      bench->Args({size, AV1_DCT_DCT, side});
+      if (size <= 2) bench->Args({size, AV1_ADST_ADST, side});
+    }
+  }
+};
+BENCHMARK(BM_InverseTransformSparse)->Apply(SparseBlocks);
+BENCHMARK(BM_InverseTransformSparseScan)->Apply(SparseBlocks);
+BENCHMARK(BM_InverseTransformSparseScalar)->Apply(SparseBlocks);
 
 void PredictIntra(benchmark::State &state, PredictFn *predict) {
   u32 log2 = (u32)state.range(0);
